PipeWriter::send and PipeWriter::lend each spell out the same handover to the reader: lock, refuse when the reader is gone, queue the chunk, take a ticket, notify, wait, and report a broken pipe. Only the condition that ends the wait differs, so any correction has to be made twice. The rule for which finished chunks are kept for reuse is likewise split between PipeReader::fill_buf and PipeWriter::reclaim. Please give the handover and the reuse rule one home each. Blocking, errors, byte accounting and the choice of reused buffers must stay exactly as they are.

The pipe's shared state is a plain set of fields, and the writer and reader classes manipulate those fields directly. That is fine for a single flag, but two pieces of logic have outgrown it. One is the handover of a chunk from writer to reader, which exists twice. The other is the stock of finished buffers, which the reader fills and the writer empties, with half of the rule in each class.

In send, the code takes the mutex, fails with broken_pipe_error when reader_gone is set, adds the chunk's size to queued, pushes the chunk, takes a ticket from sent and notifies to_reader. It then waits on to_writer until the chunk counts as delivered or the reader is gone, and evaluates the delivery condition once more to choose between success and broken_pipe_error. In lend I find the same sequence in the same order, without the update of queued.

The real difference is what delivered means. For an owned chunk, it means that the reader has taken it, or that the reader is still there and the queued bytes are within the capacity. For a lent chunk, it means that read_through has reached the ticket, because the writer's memory must not be touched again before that. Everything around those two conditions is protocol, and a protocol written twice invites a correction that reaches only one copy.

So I give PipeState a member template, hand_over, which takes the chunk and a predicate on the ticket. The template runs the whole sequence, and send and lend each shrink to a chunk and a condition. A template parameter suits this better than std::function: each predicate is a small lambda that is never stored, so no type erasure is needed. PipeState is the right place because the mutex, both condition variables and all the counters are its own members.

The missing queued update in lend needs a check before I merge the two. A lent chunk is built as Chunk{Bytes(), 0, bytes}, so its data is empty and adding chunk.data.size() adds zero. The shared code can therefore count every chunk without a special case. fill_buf already relies on the same property, since it subtracts next.data.size() for whichever chunk it takes. The size has to be read before the chunk is moved into the queue, and hand_over does it in that order.

Take a pipe with capacity 150 and two owned chunks of 100 bytes, sent while the reader takes nothing. Today the first send gets ticket 1, queued becomes 100, and the call returns at once. The second gets ticket 2, queued becomes 200, and the call waits. When the reader takes the first chunk, queued falls to 100 and the second send returns. Under hand_over the tickets, the sums and the moments of return are the same, because the predicate is the same expression. With capacity 0, a chunk of 100 bytes still waits until taken reaches its ticket.

The second evaluation of the condition after the wait must survive. If the reader takes an owned chunk and then goes away before the writer wakes, both halves of the wait condition are true, and send reports success because taken has reached the ticket. Returning an error whenever reader_gone is set would change that result. For a lent chunk the same check separates a chunk that was read through from one that was abandoned, so hand_over asks the predicate again under the same lock.

The reuse rule is the other half of the work. fill_buf keeps a finished chunk only if the writer has asked for returns, the stock is below kMostReturned, the buffer has capacity, and it is not a second large one. reclaim sets returns_wanted and takes the last buffer from the stock. I move these into keep_for_reuse and take_for_reuse, side by side in PipeState, so that the flag and the vector are explained where they are used together. The comment about large chunks moves along with the condition it justifies.

I turn the long condition into early returns, which calls for care with the negation. A buffer is refused when returns are not wanted, when the stock size is at least kMostReturned, or when the capacity is zero. After that it is refused when it is large and any_of finds a large one in stock, which is the exact opposite of being small or none_of finding one. For example, with one buffer above kLargestHandedOver in stock, a second such buffer is refused both before and after, while a smaller one is kept if there is room.

keep_for_reuse takes its argument by reference on purpose. In fill_buf the finished buffer is a local, so a refused buffer lives until that function returns, probably after the lock has been released. A by-value parameter would be freed inside the call, while the mutex is still held, and freeing a large buffer there could hold up the writer. The helper does not lock for itself, because fill_buf already holds the mutex at that point, and its comment says so. hand_over and take_for_reuse do lock, since their callers do not. A chunk refused by hand_over is a parameter, so it outlives the local lock and is also freed outside it.

I considered making lend a variant of send with a flag, but that would put both delivery conditions into one function behind a branch, which is harder to read than two short predicates. I also leave the null checks on state_ in the writer's methods, because a member of PipeState cannot answer for a missing state.

No caller should notice anything. The entry reader uses a pipe of capacity 0 and the tar extraction one with a capacity of its own, so both forms of the owned condition matter in practice. Tests should pin down a send that blocks until there is room, a rendezvous send, a lent chunk that returns only once read through, and broken_pipe_error when the reader leaves during either wait. For reuse, they should check that nothing is kept before the first reclaim and that a second large buffer is not kept.

@@ -128,6 +128,45 @@
   bool writer_gone = false;
   bool reader_gone = false;
   std::atomic<bool> stopped{false};
+
+  // Queues a chunk and waits until `delivered`, asked under the lock with the
+  // chunk's ticket, lets the writer go on; fails when the reader is gone
+  // before that. A lent chunk has no data of its own and adds nothing to `queued`.
+  template <class Delivered>
+  IoResult<void> hand_over(Chunk chunk, Delivered delivered) {
+    std::unique_lock lock(mutex);
+    if (reader_gone) return fail_io(broken_pipe_error());
+    queued += chunk.data.size();
+    queue.push_back(std::move(chunk));
+    const uint64_t ticket = ++sent;
+    to_reader.notify_one();
+    to_writer.wait(lock, [&] { return delivered(ticket) || reader_gone; });
+    if (delivered(ticket)) return {};
+    return fail_io(broken_pipe_error());
+  }
+
+  // Keeps a chunk the reader has finished with, once the writer has asked for
+  // such chunks and while there is room; else `finished` stays the caller's.
+  // The caller holds the lock, and frees what is left only after releasing it.
+  void keep_for_reuse(Bytes& finished) {
+    if (!returns_wanted || returned.size() >= kMostReturned || finished.capacity() == 0) return;
+    // Of the large chunks a pipe may keep, one waits for reuse at most: the
+    // writer takes it back for its next block, and more would be memory
+    // beyond what the decoder's share left room for.
+    const auto large = [](const Bytes& b) { return b.capacity() > kLargestHandedOver; };
+    if (large(finished) && std::any_of(returned.begin(), returned.end(), large)) return;
+    returned.push_back(std::move(finished));
+  }
+
+  // The chunk kept last, if any; from the first call on, chunks are kept.
+  std::optional<Bytes> take_for_reuse() {
+    std::lock_guard lock(mutex);
+    returns_wanted = true;
+    if (returned.empty()) return std::nullopt;
+    Bytes out = std::move(returned.back());
+    returned.pop_back();
+    return out;
+  }
 };
 }  // namespace detail
 
@@ -177,31 +216,17 @@
     return lent;
   }
   auto& s = *state_;
-  std::unique_lock lock(s.mutex);
-  if (s.reader_gone) return fail_io(broken_pipe_error());
-  s.queued += data.size();
-  s.queue.push_back(Chunk{std::move(data), start});
-  const uint64_t ticket = ++s.sent;
-  s.to_reader.notify_one();
   // Only one writer thread: every chunk before this one fitted when it was sent.
-  const auto delivered = [&] { return s.taken >= ticket || (!s.reader_gone && s.queued <= s.capacity); };
-  s.to_writer.wait(lock, [&] { return delivered() || s.reader_gone; });
-  if (delivered()) return {};
-  return fail_io(broken_pipe_error());
+  return s.hand_over(Chunk{std::move(data), start}, [&s](uint64_t ticket) {
+    return s.taken >= ticket || (!s.reader_gone && s.queued <= s.capacity);
+  });
 }
 
 IoResult<void> PipeWriter::lend(ByteSpan bytes) {
   if (!state_) return fail_io(broken_pipe_error());
   auto& s = *state_;
-  std::unique_lock lock(s.mutex);
-  if (s.reader_gone) return fail_io(broken_pipe_error());
-  s.queue.push_back(Chunk{Bytes(), 0, bytes});
-  const uint64_t ticket = ++s.sent;
-  s.to_reader.notify_one();
   // A reader that goes away lets go of the bytes before it says so.
-  s.to_writer.wait(lock, [&] { return s.read_through >= ticket || s.reader_gone; });
-  if (s.read_through >= ticket) return {};
-  return fail_io(broken_pipe_error());
+  return s.hand_over(Chunk{Bytes(), 0, bytes}, [&s](uint64_t ticket) { return s.read_through >= ticket; });
 }
 
 IoResult<void> PipeWriter::write_borrowed(ByteSpan bytes) {
@@ -217,12 +242,7 @@
   returns_wanted_ = true;
   if (lent_back_) return std::exchange(lent_back_, std::nullopt);
   if (!state_) return std::nullopt;
-  std::lock_guard lock(state_->mutex);
-  state_->returns_wanted = true;
-  if (state_->returned.empty()) return std::nullopt;
-  Bytes out = std::move(state_->returned.back());
-  state_->returned.pop_back();
-  return out;
+  return state_->take_for_reuse();
 }
 
 IoResult<void> PipeWriter::check_reader() {
@@ -279,13 +299,7 @@
   s.queued -= next.data.size();
   ticket_ = ++s.taken;
   Bytes finished = std::move(current_);
-  // Of the large chunks a pipe may keep, one waits for reuse at most: the
-  // writer takes it back for its next block, and more would be memory
-  // beyond what the decoder's share left room for.
-  const auto large = [](const Bytes& b) { return b.capacity() > kLargestHandedOver; };
-  if (s.returns_wanted && s.returned.size() < detail::PipeState::kMostReturned && finished.capacity() > 0 &&
-      (!large(finished) || std::none_of(s.returned.begin(), s.returned.end(), large)))
-    s.returned.push_back(std::move(finished));
+  s.keep_for_reuse(finished);
   current_ = std::move(next.data);
   lent_ = !next.lent.empty();
   chunk_ = lent_ ? next.lent : ByteSpan(current_).subspan(next.start);
